When the last keyword of a group is deleted, merged into another keyword or moved to another group, the empty group stays in the catalog. The keyword tree has no node for a group without keywords, so the leftover cannot be selected there and deleted. Please add a user setting, `RemoveEmptyKeywordGroups`, off by default. When it is on, a group that loses its last keyword in one of these ways should be deleted together with that change, or not at all if the change fails. Groups that no keyword has just left must stay, and with the setting off no group is removed.

A keyword row refers to its group through `KeywordGroupID`, and the group itself is a row in `vkl_kygp`. `deleteKeywordID` runs three DELETE statements, on `vkl_link`, `vkl_dfkw` and `vkl_keyw`. `regroupKeywords` only updates `KeywordGroupID` on the keyword rows. Neither of them looks at the group that the keyword came from, so a group can lose its last keyword and remain in `vkl_kygp`.

That leftover is awkward because `keywordTree` builds its group nodes from keyword rows: a node appears when the first keyword of that group is met. A group that no keyword is in therefore has no node. The command that deletes a group takes its ID from a tree node, while the default-keywords dialog fills its group box from `groupNames()`. An emptied group is therefore probably still offered for new keywords, although the tree gives no way to remove it.

An empty group is not always a mistake, since someone may create groups first and fill them later. For that reason I make the removal a setting that is off by default. I also limit it to the groups that the keywords of the current operation have just left. A sweep over every empty group in `vkl_kygp` would need less code, but deleting one keyword would then also delete a group that was prepared for later use.

The setting is read from the main key with `readBool` and the default `false`, so a settings file that does not mention it keeps today's behaviour. I keep its name as a constant next to the helper that reads it. The shared header of setting names would be the more usual home, but only this code needs the name, and moving it there later would be simple.

Finding the affected groups has to happen before the keyword rows change. After `DELETE FROM vkl_keyw` or the UPDATE in `regroupKeywords`, nothing records which group a keyword was in. `groupsOfKeywords` therefore reads `KeywordGroupID` for each keyword first and collects the values in a `QSet`, so fifty keywords from one group give one entry. It ignores values of 0 and below, which covers ungrouped keywords and also a keyword ID that has no row.

Whether a group is really empty is decided by the DELETE itself, through a `NOT EXISTS` condition on `vkl_keyw`. This also covers moving a keyword into the group it is already in: the group is in the set, but it still has a keyword when the statement runs, so it stays. No separate comparison with the target group is needed. `changes()` then tells how many groups were deleted, and that number decides whether the group cache has to be announced as stale.

Take keyword 7, "Beach", as the only keyword in group 3, "Places". Today `deleteKeywordID(7)` removes the links, the default keywords and the keyword row, and group 3 remains. With the setting on, the set read beforehand is {3}, the three DELETE statements run, and the group statement finds no keyword with `KeywordGroupID` 3, so "Places" is deleted in the same transaction. With the setting off, the set is empty and the group statement never runs.

Now suppose keywords 7 and 8 are both in group 3, and `regroupKeywords({7}, 5)` is called. The set is {3}, keyword 7 moves to group 5, and keyword 8 keeps group 3 alive. If the call is `regroupKeywords({7, 8}, 0)` instead, the target becomes -1, both keywords leave, and group 3 is deleted when the setting is on. At present group 3 survives both calls.

The change to the keywords and the removal of the group must succeed or fail together. `regroupKeywords` already has a transaction, so the group deletion goes in before its commit, and a failure there leads to the existing regrouping warning. `deleteKeywordID` uses `runTogether`, which binds the same values to fixed statements and commits by itself. I put an outer `TSqlTransaction` around it, because nested use is allowed and the inner transaction becomes a savepoint.

I could have expressed the group deletion as a fourth statement for `runTogether`, with a subquery that finds the group from the keyword ID. It would have to run before the keyword row is deleted and exclude that keyword from the emptiness check, and the statement list would have to differ with the setting. Regrouping would still need its own form of the same rule. One helper that runs after the keywords have left serves both operations and is easier to read.

In `deleteKeywordID` the place where the transaction ends matters. Today `runTogether` has finished, including any rollback, before `keywordsChanged` and `linksChanged` are called. A transaction declared in the body of `deleteKeywordID` would still be open at that point after a failure. The work therefore goes into a function, `deleteKeywordRows`, whose transaction object is destroyed before the signals are raised.

Merging in `renameKeyword` calls `replaceKeywordID` and then `deleteKeywordID`, so the group of the merged keyword is handled without further SQL. The surviving keyword keeps its own group, as it does today. One case needs care: `deleteKeywordID` can announce a removed group, and the outer commit can then fail and bring that group back. I close the merge transaction in its own block and raise `groupCacheStale` after it when the setting is on, so a listener can reread the final rows. `keywordsChanged` and `linksChanged` in that branch then also run after the rollback of a failed merge.

Callers see no change in signatures or return values. With the setting on, they additionally get `groupCacheStale` after a deletion or a move that removed a group, and after a merge attempt. `groupCacheStale` is the signal that listeners already get when a group is inserted or deleted, so I expect them to need no change, though that should be checked.

Tests should pin the default first: with no setting stored, deleting the only keyword of a group leaves the group. With the setting on, they should cover deleting the last keyword, moving the last keyword out, merging the last keyword into one from another group, and moving a keyword into its own group, where the group must survive. A group that was created empty must also survive the deletion of an unrelated keyword. Finally, a test should check that a group with a remaining keyword stays and that `groupCacheStale` is not raised for that deletion.

@@ -5,7 +5,9 @@
  * to several rows run inside a TSqlTransaction and are committed at the end. After a change,
  * keywordsChanged or linksChanged marks the catalog changed and emits the stale signal the views
  * listen to. Every write of a file's KeywordAssigned goes through writeKeywordAssigned, which also
- * sets ExtraBoolean1 when mirrorsAssigned holds.
+ * sets ExtraBoolean1 when mirrorsAssigned holds. With the user setting RemoveEmptyKeywordGroups on,
+ * a group that loses its last keyword to a deletion, a merge or a move is deleted in the same
+ * transaction.
  */
 #include "TCatalogKeywords.h"
 
@@ -19,6 +21,7 @@
 #include "platform/TSettingsStore.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +32,41 @@
 const QString kNoGroup = QStringLiteral("<none>");
 
 QString groupOrNone(const QString& group) { return group == kNoGroup ? QString() : group; }
+
+// The user setting, off by default, that deletes a keyword group once its last keyword has left it.
+// The keyword tree has no node for such a group, so it could not be picked there for deletion.
+constexpr char kRemoveEmptyKeywordGroups[] = "RemoveEmptyKeywordGroups";
+
+bool removesEmptyGroups(const TSettingsStore& settings) {
+  return settings.readBool(QString(), QString::fromLatin1(kRemoveEmptyKeywordGroups), false);
+}
+
+// The groups these keywords are in now, each once. A keyword outside every group (0 or -1) and an
+// unknown KeywordID add none.
+QSet<qint64> groupsOfKeywords(TSqlDatabase& db, const QList<qint64>& keywordIDs) {
+  QSet<qint64> groupIDs;
+  for (const qint64 keywordID : keywordIDs) {
+    const qint64 groupID =
+        TCatalogSql::valueCached(db, QStringLiteral("SELECT KeywordGroupID FROM vkl_keyw WHERE KeywordID = ?"), keywordID)
+            .toLongLong();
+    if (groupID > 0) groupIDs.insert(groupID);
+  }
+  return groupIDs;
+}
+
+// Deletes those of the groups that no keyword is in any more and adds their number to removed.
+// Runs after the keywords have left, inside the transaction that moved or deleted them.
+TStatus deleteEmptiedGroups(TSqlDatabase& db, const QSet<qint64>& groupIDs, int& removed) {
+  for (const qint64 groupID : groupIDs) {
+    const TStatus status =
+        db.execute(QStringLiteral("DELETE FROM vkl_kygp WHERE GroupID = ?1 "
+                                  "AND NOT EXISTS (SELECT 1 FROM vkl_keyw WHERE KeywordGroupID = ?1)"),
+                   groupID);
+    if (!status) return status;
+    removed += db.changes();
+  }
+  return TStatus::ok();
+}
 
 }  // namespace
 
@@ -343,14 +381,21 @@
   const qint64 target = groupID > 0 ? groupID : TKeywordNode::kOtherGroupID;
   TSqlTransaction tx(mDb);
   TStatus status = tx.status();
+  // The groups being left are read before the rows change. One that is also the target still has
+  // its keywords afterwards, so it is not deleted.
+  QSet<qint64> leftGroups;
+  if (status && removesEmptyGroups(mSettings)) leftGroups = groupsOfKeywords(mDb, keywordIDs);
   for (qsizetype i = 0; status && i < keywordIDs.size(); ++i)
     status = mDb.execute(QStringLiteral("UPDATE vkl_keyw SET KeywordGroupID = ? WHERE KeywordID = ?"), target, keywordIDs[i]);
+  int groupsRemoved = 0;
+  if (status) status = deleteEmptiedGroups(mDb, leftGroups, groupsRemoved);
   if (status) status = tx.commit();
   if (!status) {
     mPrompter.warning(tr("An error was encountered while regrouping your keywords!"));
     return false;
   }
   keywordsChanged();
+  if (groupsRemoved > 0) emit mCatalog.groupCacheStale();
   return true;
 }
 
@@ -406,15 +451,36 @@
 
 // --- Deleting, renaming, merging ----------------------------------------------------------
 
-bool TCatalogKeywords::deleteKeywordID(qint64 keywordID) {
-  if (keywordName(keywordID).isEmpty()) return false;
+namespace {
+
+// Deletes a keyword with its links and default keywords and, when dropEmptyGroup is set, the group
+// it leaves empty: all of it happens or none does. A failure is rolled back before this returns, so
+// the signals the caller raises find the rows as they stay.
+TStatus deleteKeywordRows(TSqlDatabase& db, qint64 keywordID, bool dropEmptyGroup, int& groupsRemoved) {
+  TSqlTransaction tx(db);
+  if (!tx.status()) return tx.status();
+  // Once the keyword row is gone, nothing tells which group it was in.
+  QSet<qint64> leftGroups;
+  if (dropEmptyGroup) leftGroups = groupsOfKeywords(db, {keywordID});
   // Default keywords go too: a folder must not hand out a keyword that is gone.
-  const TStatus status = TCatalogSql::runTogether(
-      mDb,
+  TStatus status = TCatalogSql::runTogether(
+      db,
       {"DELETE FROM vkl_link WHERE KeywordID = ?", "DELETE FROM vkl_dfkw WHERE KeywordID = ?",
        "DELETE FROM vkl_keyw WHERE KeywordID = ?"},
       keywordID);
+  if (status) status = deleteEmptiedGroups(db, leftGroups, groupsRemoved);
+  if (status) status = tx.commit();
+  return status;
+}
+
+}  // namespace
+
+bool TCatalogKeywords::deleteKeywordID(qint64 keywordID) {
+  if (keywordName(keywordID).isEmpty()) return false;
+  int groupsRemoved = 0;
+  const TStatus status = deleteKeywordRows(mDb, keywordID, removesEmptyGroups(mSettings), groupsRemoved);
   keywordsChanged();
+  if (status && groupsRemoved > 0) emit mCatalog.groupCacheStale();
   linksChanged();
   return status.isOk();
 }
@@ -452,12 +518,18 @@
         mPrompter.confirm(tr("The keyword, %1, already exists.  Do you want to merge the two keywords?").arg(newName)) !=
             TModalResult::Yes)
       return false;
-    TSqlTransaction tx(mDb);
-    // replaceKeywordID and deleteKeywordID run inside this transaction. The && chain stops at the
-    // first failure, and the commit is tried only after both succeed.
-    bool ok = tx.status().isOk() && replaceKeywordID(keywordID, existing) && deleteKeywordID(keywordID);
-    ok = ok && tx.commit().isOk();
+    bool ok = false;
+    {
+      TSqlTransaction tx(mDb);
+      // replaceKeywordID and deleteKeywordID run inside this transaction. The && chain stops at the
+      // first failure, and the commit is tried only after both succeed.
+      ok = tx.status().isOk() && replaceKeywordID(keywordID, existing) && deleteKeywordID(keywordID);
+      ok = ok && tx.commit().isOk();
+    }
+    // A failed merge is rolled back by now. That may have brought back a group deleteKeywordID
+    // announced as deleted, so the group cache is marked stale once more.
     keywordsChanged();
+    if (removesEmptyGroups(mSettings)) emit mCatalog.groupCacheStale();
     linksChanged();
     return ok;
   }
@@ -573,6 +645,7 @@
   TKeywordTree tree;
   // Group nodes appear in the order of their first keyword, and rows come ordered by name. Rows
   // A(3, "Art"), B(0, ""), C(3, "Art") give "Art" holding A and C, then "Other" holding B.
+  // A group that no keyword is in gets no node; see kRemoveEmptyKeywordGroups.
   QHash<qint64, qsizetype> groupNodes;  // GroupID (or "Other") -> index in tree
   for (const TKeywordRow& row : rows) {
     // The third field is false for keyword nodes and true for the group nodes appended below.
